The tag tests only convert inputs that carry all their tags or none of them. No input has a title but no author, or a year but no track number, so an empty or invented tag beside real ones would go unnoticed, as would a value left over from the previous file in the queue. `--no-tags` is tried on a single input, not on the one that carries all eight tags. Please cover partly tagged inputs for every container family, and check `--no-tags` on each of the tagged inputs. All existing checks must stay.

The parameterised test converts three inputs per container family in one run of the command line: `Tagged`, `Full` and `Untagged`. It reads each output back with `ProbedTags` and compares. `Full` carries all eight tags, and `Untagged` carries, as its comment says, only an empty comment. Between those extremes there is only `Tagged`, which carries title, author, copyright and comment and lacks the other four.

That middle ground is where tag writing is most likely to go wrong. A writer may decide once whether a file has tags and then fill in every field, so that a missing author becomes an empty string next to a real title. `Untagged` would not show this, because the whole block would be skipped for it, and `Full` would not show it, because no field is missing there. I have no sign that the program does this. The point is that the present test could not tell.

The queue matters too. All inputs go through one call of `Convert`, so a value surviving from one file to the next is a plausible fault. At present `Untagged` follows `Full` and would reveal a leftover if the program always wrote what it holds. If the program cleared its state only for files without tags, or wrote only when a file has some, a leftover could still hide.

I therefore want two more inputs that complement each other. `FirstHalf` holds title, copyright, album and track, and `SecondHalf` holds author, comment, date and genre. Queued one after the other behind the fully tagged file, each lacks some tags that the file before it has. The values also differ between the inputs: the fully tagged file has track 7, the first half has track 3 and the second half has none. When a wrong value turns up, it shows which input it came from.

The new files should be like the fully tagged Matroska clip in everything but their tags. Today that clip spells its metadata inside the ffmpeg arguments, while `FullTags` repeats the same values for the comparison. Two more clips in that style would mean two more pairs to keep in step. Instead, `TaggedMatroska` builds the arguments from a tag map, and the test compares against the same map. The stream options stay as they are, and the author is still written as `artist`, as the present clip does. `ShellQuoted` turns each key and value into one shell word, so the spaces in the values are safe.

For the comparison I need the tags an input carries together with its path, so `Convert` takes a small `TInput` with both. It still uses only the path when it builds the command and when it checks that each input is done. Parallel variables such as `FromTagged` and `FromFull` would also work, but they would grow with every input, and the loops over them are already hard to follow.

What an output should hold depends on the family as well as the input. `KeptTags` goes through `Family.Kept` and takes over each tag the input has, under the key ffprobe uses. `ExpectTags` then checks three things: each expected key has its value, no other key from `TagKeys` is present, and no value is empty. These are the checks the test makes now, collected in one place and applied to every output.

Take a family whose `Kept` pairs title with `title`, author with `artist` and album with `product`. For the first half, `KeptTags` gives `title` as "First Half" and `product` as "Odd Album", and no `artist`. An output with an empty `artist` then fails twice: the key is not expected, and its value is empty. Under the present lines no input has this combination, so the fault never comes up.

The shared check is also stricter for the first input. Suppose the source has no comment, the family can hold one, and the output contains the comment "x". The present code skips the comparison because `Expected.count(Tag)` is zero, and the later loop accepts the key because `KeptKeys` contains `comment`. With `KeptTags`, the expected map has no `comment`, so the same output fails. A tag the input does not have must not be in the output, whether or not the container has room for it.

The untagged input needs care. ffprobe probably reports its empty comment, so passing it through `SourceTags` could make the empty string an expected value. The test already demands that this comment is dropped, so I give this input an empty tag map. All three old requirements remain: no key from `TagKeys`, no empty value, and a finished conversion.

`--no-tags` deserves the same breadth. Today only `Tagged` is converted with it, so nothing shows that the option also holds for an input carrying an album, a year, a track number and a genre by design. I move it into a test of its own, `NoTagsLeavesThemOut`, which converts all four tagged inputs and expects no tags in any output. As a separate test it reports its own failure, and it no longer depends on the first run: the early return on `Outputs.size() != 3` now also skips the `--no-tags` part.

That early return goes away. `Convert` already fails the test for every input without an output, so the loop only has to pass over a missing one and can still check the others. The assertion that the first input really has a title stays, because without it a source that lost its title would weaken the comparison silently.

The price is time. Each family now makes four conversions, and it will make nine: five with tags and four without. The added clips last two seconds at 176x144, and there are still two runs of the command line per family. `RunCommand` allows each run 300 seconds, so I expect this to fit, though a sanitizer build on a busy machine is worth watching.

I leave out values with unusual characters or other alphabets. How each container encodes text is a separate question, and the present checks give no ground for an expectation there. The new values are plain words and numbers of the kind the fully tagged clip already sends through each family. The failure messages change slightly: they name ffprobe's key and the output's path instead of the pair of tag and key, and still list everything that was read back where a tag is wrong or unexpected.

@@ -1,5 +1,5 @@
-// The file's own titles through `vantaro-cli --profile` (the window's queue): one output of each
-// container family read back with ffprobe, an untagged input, and --no-tags.
+// The file's own titles through `vantaro-cli --profile` (the window's queue): what each container
+// family keeps of inputs with all, some and none of the tags, read back with ffprobe, and --no-tags.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 // A tag of the input (as the probe names it) and the key ffprobe reads it back under.
 using TKeys = std::vector<std::pair<std::string, std::string>>;
+using TTags = std::map<std::string, std::string>;
+
+// An input and the tags it carries, under the names the probe gives them.
+struct TInput {
+  std::string Path;
+  TTags Tags;
+};
 
 struct TFamily {
   const char* Name;
@@ -91,14 +98,21 @@
   return BytesFixture("dnet-mono-11k-head.ra", Head);
 }
 
-// A Matroska file with all eight: what an input other than RealMedia may carry.
-std::string FullyTaggedClip() {
-  return FFmpegFixture("fully-tagged.mkv",
-                       "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 "
-                       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:v mpeg4 -c:a ac3 "
-                       "-metadata 'title=Full Tags' -metadata 'artist=Some Band' -metadata 'copyright=1999 Someone' "
-                       "-metadata 'comment=All eight' -metadata 'album=An Album' -metadata date=1999 "
-                       "-metadata track=7 -metadata genre=Ragtime");
+// The eight tags split over two inputs: each half lacks what the other has, so that a tag made up, or
+// left over from the file before, shows.
+const TTags FirstHalf = {
+    {"title", "First Half"}, {"copyright", "2001 Someone Else"}, {"album", "Odd Album"}, {"track", "3"}};
+const TTags SecondHalf = {
+    {"author", "Another Band"}, {"comment", "The other four"}, {"date", "2002"}, {"genre", "Polka"}};
+
+// A Matroska file with Tags, the author as its artist: what an input other than RealMedia may carry.
+std::string TaggedMatroska(const std::string& Name, const TTags& Tags) {
+  std::string Arguments =
+      "-f lavfi -i testsrc=size=176x144:rate=15:duration=2 "
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -c:v mpeg4 -c:a ac3";
+  for (const auto& [Tag, Value] : Tags)
+    Arguments += " -metadata " + ShellQuoted((Tag == "author" ? "artist" : Tag) + "=" + Value);
+  return FFmpegFixture(Name, Arguments);
 }
 
 const std::map<std::string, std::string> FullTags = {
@@ -113,12 +127,30 @@
   return Tags;
 }
 
+// The inputs that carry tags, in the order they are converted.
+std::vector<TInput> TaggedInputs(const TFamily& Family) {
+  const std::string Tagged = Family.Video ? TaggedClip() : TaggedRealAudio();
+  return {{Tagged, SourceTags(Tagged)},
+          {TaggedMatroska("fully-tagged.mkv", FullTags), FullTags},
+          {TaggedMatroska("first-half-tagged.mkv", FirstHalf), FirstHalf},
+          {TaggedMatroska("second-half-tagged.mkv", SecondHalf), SecondHalf}};
+}
+
+// What the family's container keeps of an input's Tags, under the keys ffprobe reads them back with.
+TTags KeptTags(const TFamily& Family, const TTags& Tags) {
+  TTags Kept;
+  for (const auto& [Tag, Key] : Family.Kept) {
+    if (Tags.count(Tag)) Kept[Key] = Tags.at(Tag);
+  }
+  return Kept;
+}
+
 // Converts Inputs with the profile; the output of each input by its path.
 std::map<std::string, std::string> Convert(const std::string& Profile, const std::string& Folder,
-                                           const std::vector<std::string>& Inputs, const std::string& Extra = "") {
+                                           const std::vector<TInput>& Inputs, const std::string& Extra = "") {
   std::string Command =
       ShellQuoted(VANTARO_CLI) + " --profile " + ShellQuoted(Profile) + Extra + " --out " + ShellQuoted(Folder);
-  for (const std::string& Input : Inputs) Command += " " + ShellQuoted(Input);
+  for (const TInput& Input : Inputs) Command += " " + ShellQuoted(Input.Path);
   const TCommandResult Run = RunCommand(Command + " 2>&1");
   EXPECT_EQ(Run.ExitStatus, 0) << Run.Output;
   std::map<std::string, std::string> Outputs;
@@ -126,7 +158,8 @@
     const std::vector<std::string> Fields = Split(Line, '\t');
     if (Fields.size() >= 3 && Fields[1] == "Done") Outputs[Fields[0]] = Fields[2];
   }
-  for (const std::string& Input : Inputs) EXPECT_TRUE(Outputs.count(Input)) << Input << " not done:\n" << Run.Output;
+  for (const TInput& Input : Inputs)
+    EXPECT_TRUE(Outputs.count(Input.Path)) << Input.Path << " not done:\n" << Run.Output;
   return Outputs;
 }
 
@@ -136,53 +169,41 @@
   return Text;
 }
 
+// Output holds Expected and nothing else under a tag's name: no author twice, nothing the input did
+// not have or the container has no place for, and nothing empty.
+void ExpectTags(const std::string& Output, const TTags& Expected) {
+  SCOPED_TRACE(Output);
+  const TTags Found = ProbedTags(Output);
+  for (const auto& [Key, Value] : Expected)
+    EXPECT_EQ(Found.count(Key) ? Found.at(Key) : "(none)", Value) << Key << TagsText(Found);
+  for (const auto& [Key, Value] : Found) {
+    if (TagKeys.count(Key)) {
+      EXPECT_TRUE(Expected.count(Key)) << Key << "=" << Value << TagsText(Found);
+    }
+    EXPECT_FALSE(Value.empty()) << Key;
+  }
+}
+
 class TagsCommand : public ::testing::TestWithParam<TFamily> {};
 
 TEST_P(TagsCommand, OutputsKeepTheFilesOwnTitles) {
   const TFamily& Family = GetParam();
-  const std::string Tagged = Family.Video ? TaggedClip() : TaggedRealAudio();
-  const std::string Full = FullyTaggedClip();
-  // RealVideo 3 with cook; its only tag is an empty comment.
-  const std::string Untagged = RealMedia("rv30-cook-176x144.rm");
-  TTempDir Dir, Plain;
-  const auto Outputs = Convert(Family.Profile, Dir.Path().string(), {Tagged, Full, Untagged});
-  if (Outputs.size() != 3) return;
-
-  const std::map<std::string, std::string> Expected = SourceTags(Tagged);
-  ASSERT_FALSE(Expected.at("title").empty());
-  const std::map<std::string, std::string> FromTagged = ProbedTags(Outputs.at(Tagged));
-  const std::map<std::string, std::string> FromFull = ProbedTags(Outputs.at(Full));
-  std::set<std::string> KeptKeys;
-  for (const auto& [Tag, Key] : Family.Kept) {
-    KeptKeys.insert(Key);
-    if (Expected.count(Tag)) {
-      EXPECT_EQ(FromTagged.count(Key) ? FromTagged.at(Key) : "(none)", Expected.at(Tag))
-          << Tag << " as " << Key << TagsText(FromTagged);
-    }
-    EXPECT_EQ(FromFull.count(Key) ? FromFull.at(Key) : "(none)", FullTags.at(Tag))
-        << Tag << " as " << Key << TagsText(FromFull);
-  }
-  // Nothing else under a tag's name: no author twice, nothing where the container has no place.
-  for (const auto& Tags : {FromTagged, FromFull}) {
-    for (const auto& [Key, Value] : Tags) {
-      if (TagKeys.count(Key)) {
-        EXPECT_TRUE(KeptKeys.count(Key)) << Key << "=" << Value << TagsText(Tags);
-      }
-    }
-  }
-
-  // The untagged input: no tag of its own, and no empty one.
-  for (const auto& [Key, Value] : ProbedTags(Outputs.at(Untagged))) {
-    EXPECT_FALSE(TagKeys.count(Key)) << Key << "=" << Value;
-    EXPECT_FALSE(Value.empty()) << Key;
-  }
-
-  // --no-tags leaves them out.
-  const auto Untouched = Convert(Family.Profile, Plain.Path().string(), {Tagged}, " --no-tags");
-  if (Untouched.count(Tagged)) {
-    for (const auto& [Key, Value] : ProbedTags(Untouched.at(Tagged)))
-      EXPECT_FALSE(TagKeys.count(Key)) << Key << "=" << Value;
-  }
+  std::vector<TInput> Inputs = TaggedInputs(Family);
+  ASSERT_FALSE(Inputs.front().Tags.at("title").empty());
+  // RealVideo 3 with cook; its only tag is an empty comment, which counts as none.
+  Inputs.push_back({RealMedia("rv30-cook-176x144.rm"), {}});
+  TTempDir Dir;
+  const auto Outputs = Convert(Family.Profile, Dir.Path().string(), Inputs);
+  for (const TInput& Input : Inputs) {
+    if (Outputs.count(Input.Path)) ExpectTags(Outputs.at(Input.Path), KeptTags(Family, Input.Tags));
+  }
+}
+
+TEST_P(TagsCommand, NoTagsLeavesThemOut) {
+  const TFamily& Family = GetParam();
+  TTempDir Dir;
+  const auto Outputs = Convert(Family.Profile, Dir.Path().string(), TaggedInputs(Family), " --no-tags");
+  for (const auto& [Input, Output] : Outputs) ExpectTags(Output, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TagsCommand, ::testing::ValuesIn(Families),
